String values in the registry INI file lose all their text when they contain a comma outside quotes. An entry such as `Publisher=Tools, Inc` loads as an empty string, yet the lookup still reports it as found, so the caller cannot tell that anything went wrong.

Such a value should load with its commas and spacing as written. If it has quotes of its own or ends in a backslash, its pieces may be joined by a comma and one blank. A `dword:` entry containing a comma should count as malformed, not load as an empty string. Other values must load as before.

The fault comes from how `loadFile` takes text out of `QSettings`. In `IniFormat`, a comma outside quotes separates list items, so `ini.value(key)` returns a list for such an entry. `QVariant::toString()` gives an empty string for a list with more than one item. `loadFile` uses that result without checking, so the text is gone before the code tests for `dword:`.

Take `Publisher=Tools, Inc` under a normal group. Today `QSettings` yields the two items `Tools` and `Inc`, `toString()` returns an empty string, and the store gets a string entry with no content. `read` then succeeds with that empty text, which is worse than a miss. The header promises that anything other than a double word is a string, and the About box uses this store to find the system information tool. A path with a comma in a folder name would therefore arrive empty.

The shortest remedy is to call `toStringList()` and join the items. On its own that guesses at the text, because `QSettings` drops the blanks around a separating comma. `a,b` and `a, b` produce the same items, so any fixed separator is wrong for one of them. In a path or a command line that one blank matters. The opposite extreme is a separate INI parser, which would have to reproduce the escapes, percent-encoded keys and continuation lines that `QSettings` already handles, and could easily change values that load correctly now.

I prefer to let `QSettings` keep parsing and give it input that it cannot misread. Inside quotes a comma is ordinary text, while escapes keep their meaning. `quoteCommas` therefore puts quotes around an unquoted value that contains a comma, and `Publisher=Tools, Inc` is parsed as `Publisher="Tools, Inc"`, which gives `Tools, Inc`. `QSettings` reads from a path, so the adjusted content goes into a `QTemporaryFile`. That file is used only if quoting changed something; a file without such values is read from its own path, as today. The temporary file is declared before `ini`, so it outlives the reader, and the user's file is never written.

Some lines need care. A group header could contain both `=` and a comma, and quotes there would damage the name, so lines starting with `[` are left alone, as are comment lines. `QSettings` also ends an unquoted value at a semicolon, so the closing quote has to go before it; otherwise a trailing remark would become part of the value. A value that already has a quote is left as it is, because adding a second pair would change what the first pair means. A value ending in a backslash is also left alone, since the backslash may continue the line and would escape my closing quote.

Values left alone can still come back as lists, and so can every comma value if the temporary file cannot be written. `valueText` covers these by joining several items with a comma and a blank. For example, `"Tools, Inc", West` gives an empty string now and will give `Tools, Inc, West`. The spacing there is an approximation, but the words survive. With fewer than two items `valueText` falls back to `toString()`, so single strings and byte arrays convert exactly as they do today.

One side effect concerns double words. `dword:1,2` currently becomes an empty string, so it misses the `dword:` test and is stored as a string. With its text intact it enters the `dword:` branch, where the hex conversion probably rejects it and the entry is skipped. That is the right outcome for a malformed number.

A test should load a file containing `Tools, Inc` and `a,b` and expect both spellings back unchanged. It should also cover a comma value followed by a semicolon remark, a value with quotes around only one part, and a malformed `dword:1,2`. A plain string and a valid double word in the same file should confirm that neighbouring entries still load correctly through the temporary copy.

@@ -2,16 +2,21 @@
  * Holds registry-style values in one process-wide hash, keyed by root, key path and value name.
  * set and loadFile write entries, read looks them up, and entryKey gives both sides one spelling.
  * loadFile empties the hash first and rebuilds it from an INI file, so a later file replaces all
- * earlier values.
+ * earlier values. QSettings takes an unquoted comma for a list separator, so loadFile has such
+ * values quoted before they are parsed.
  */
 #include "shell/registry.h"
 
 #include "db/paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace tav::registry {
 
@@ -34,6 +39,36 @@
     // Other roots become eight hex digits, so 0x80000005 turns into "0x80000005".
     default: return QStringLiteral("0x%1").arg(root, 8, 16, QLatin1Char('0'));
     }
+}
+
+// The INI content with quotes around each plain value that holds a comma, so that QSettings reads
+// it as one string.
+QByteArray quoteCommas(const QByteArray& content)
+{
+    QByteArrayList lines = content.split('\n');
+    for (QByteArray& line : lines) {
+        const QByteArray start = line.trimmed().left(1);
+        const int equals = line.indexOf('=');
+        if (equals < 0 || start == "[" || start == ";")
+            continue;
+        // An unquoted ";" ends the value; what follows is a comment and stays outside the quotes.
+        int end = line.indexOf(';', equals + 1);
+        if (end < 0)
+            end = line.size();
+        const QByteArray value = line.mid(equals + 1, end - equals - 1).trimmed();
+        // A last "\" may continue the line, and would escape the closing quote.
+        if (!value.contains(',') || value.contains('"') || value.endsWith('\\'))
+            continue;
+        line = line.left(equals + 1) + '"' + value + '"' + line.mid(end);
+    }
+    return lines.join('\n');
+}
+
+// The text of one entry. A value that QSettings still split at its commas is put together again.
+QString valueText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
 }
 
 // One spelling per value: "\" between parts, no case.
@@ -74,7 +109,18 @@
     clear();
     if (!QFileInfo::exists(path))
         return;
-    QSettings ini(path, QSettings::IniFormat);
+    QString source = path;
+    QTemporaryFile quoted; // must outlive ini, which reads from it
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        file.close();
+        const QByteArray changed = quoteCommas(content);
+        if (changed != content && quoted.open() && quoted.write(changed) == changed.size()
+            && quoted.flush())
+            source = quoted.fileName();
+    }
+    QSettings ini(source, QSettings::IniFormat);
     const QStringList keys = ini.allKeys();
     for (const QString& key : keys) {
         const int cut = key.lastIndexOf(QLatin1Char('/'));
@@ -85,7 +131,7 @@
         QString keyPath = key.left(cut);
         const QString root = keyPath.section(QLatin1Char('/'), 0, 0);
         keyPath = keyPath.section(QLatin1Char('/'), 1);
-        const QString text = ini.value(key).toString();
+        const QString text = valueText(ini.value(key));
         Value v;
         if (text.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             bool ok = false;
